Extend the pattern set tests for group references in REPLACE. A reference means a group of SEARCH, but only BLOCKEND is tested as a string whose groups do not count, and only by number in a broken set. Nothing covers groups in ACTIVATE or BLOCKSTOP, a working set where another string has groups of its own, or named groups together with ACTIVATE or blocks. Cover these, the numbering of named, nested and repeated groups, and that a named reference gives the same output, trace and counts as the numbered one. Otherwise text from the wrong string could reach a user's file unnoticed.

A pattern set can hold up to four patterns: SEARCH, ACTIVATE, BLOCKEND and BLOCKSTOP. Each of them may contain groups, while REPLACE has one syntax for referring to a group. The rule is that a reference means a group of SEARCH. The comment in `broken_cases` states it for blocks, where the groups of SEARCH count and those of BLOCKEND do not. The one case behind that sentence is `BlockReplaceUsesTheStartGroups`.

That case has SEARCH `<b>`, BLOCKEND `</(b)>` and REPLACE `$1`, and it expects the message that group 1 does not exist. It proves that the number is checked against SEARCH. It does not prove where the text comes from when the check succeeds. A program that counts the groups of SEARCH but fills `$1` from the match of BLOCKEND passes it. ACTIVATE and BLOCKSTOP have no comparable case.

The working cases leave the same hole. `kBlock` captures a digit in SEARCH, but its BLOCKEND, `</b\s*>`, has no group, so there is nothing to confuse the digit with. `BlockWholeStartMatch` uses `$0|$1`, and its BLOCKEND is a plain bracket. The ACTIVATE cases replace with fixed text such as `Z` or `X`, so no group reaches their output.

The most useful new input is therefore one where both strings capture something different. With SEARCH `<(\w)>`, BLOCKEND `</(\w)>` and REPLACE `[$1]`, the text "a <b> x" followed by "</i> c" must become "a [b] c" with a count of 1. If the end match supplied the group, the result would be "a [i] c". Run over its one-line input "x <b1> y </b> z <b2> w </b> v", `kBlock` gives "x [1] z [2] v", and that mistake could only lose the digits, not put other captured text in their place, because its end pattern captures nothing.

ACTIVATE gets the same treatment. With ACTIVATE `(k)=`, SEARCH `(\d)` and REPLACE `[$1]`, the line "k=1 2" must become "k=[1] 2". The 2 stays because ACTIVATE has to be met again after a replacement, so the count is 1. A second case uses the name `n` in both strings: "k=1 2" and "v=3" become "k=<1> 2" and "v=<3>", with a count of 2. That one also pins down that a name may occur in two strings of one set without a clash.

BLOCKSTOP is less obvious, since a block that is stopped is not replaced at all. A group there can only do harm when the stop pattern is present but not met. I use the input line "STAP" against the pattern `(?P<n>S)TOP`, so the block closes normally and `$n` must still give the digit of the start. The name is the same in both strings on purpose.

Names in blocks need a set of their own, so I put `kNamedBlock` beside `kBlock`. It is the same set except that the digit is in a group named `n` and REPLACE says `[$n]`. Two blocks in one line make sure that each replacement takes the digit of its own start. Keeping the two constants next to each other also makes them a ready pair for comparing a named run with a numbered one.

Numbering deserves a few cases in the group reference section. A named group has a number too, so `(?P<a>\w)(\d)` with `$2$1$a` turns "x7" into "7xx". Nested groups count by their opening parenthesis, so `((a)(b))` with `$3$2-$1` turns "ab" into "ba-ab". A group inside a repetition keeps its last round, so "a,b,c," gives "c". `GroupNotTaken` shows that a number whose group took no part gives empty text, and the named version should behave alike: "ab" becomes "[a|][|b]", where the bar ends the first name.

For the claim that a name is just another way to write a number, table rows are too weak, because they compare output and counts but not the trace. I want a test that runs the two spellings in one tree with `DEBUG = 50` and compares the verbose files after `mask_times`. I considered adding a second set of lines to `pattern_case`, but nearly every row would leave it empty. A small local struct inside one test is clearer and leaves the table alone.

That comparison needs two guards. Two runs that are wrong in the same way would be equal, so each run is also checked against a spelled-out output. Two verbose files without a trace would be equal as well, so the numbered run must first contain "Changed Lines:". The three inputs cover a plain set with mixed line ends and no final one, a block that stays open at the end of the file, and a set with ACTIVATE. Both runs use the helper that names the set `p`, so the statistics cannot differ by name.

On the failing side, the new rows follow the form of the existing ones. A group only in ACTIVATE or only in BLOCKSTOP must give the message about group 1, reported against SEARCH. A name that exists only in BLOCKEND must be reported by that name, even though SEARCH has a named group of its own. Finally, `$2` with the single group `(?P<w>a)` must be refused, which shows that a named group adds one to the count and no more. I expect the exact wording already used in the neighbouring rows.

The comment above the table then says too little, since it speaks of BLOCKEND alone, so it has to name ACTIVATE and BLOCKSTOP too. I leave out forms whose meaning I cannot derive from the existing checks, such as a brace that is never closed or a name in another case. IGNORECASE acting on the other strings is a separate question and does not belong here. Existing rows keep their names and expectations, so selecting a single test by name still works.

@@ -91,6 +91,11 @@
 // ee": the text before the start and after the end stays.
 const std::vector<std::string> kBlock = {"BLOCKSTART = ON", "SEARCH = <b(\\d)>",
                                          "BLOCKEND = </b\\s*>", "REPLACE = [$1]"};
+
+// kBlock with the digit in a group named n and referred to by that name. It must do what kBlock
+// does on every input.
+const std::vector<std::string> kNamedBlock = {"BLOCKSTART = ON", "SEARCH = <b(?P<n>\\d)>",
+                                              "BLOCKEND = </b\\s*>", "REPLACE = [$n]"};
 
 // Takes its lines by value, so kBlock itself is unchanged and can be extended differently by
 // several cases.
@@ -230,6 +235,14 @@
       one("LoneDollar", L{"SEARCH = \\d", "REPLACE = $-$ $.$0"}, "1\n", "$-$ $.1\n", 1),
       one("DollarAtTheEnd", L{"SEARCH = \\d", "REPLACE = cost$"}, "1\n", "cost$\n", 1),
       one("GroupNotTaken", L{"SEARCH = (a)|(b)", "REPLACE = [$1$2]"}, "ab\n", "[a][b]\n", 2),
+      one("NamedGroupNotTaken", L{"SEARCH = (?P<x>a)|(?P<y>b)", "REPLACE = [$x|$y]"}, "ab\n",
+          "[a|][|b]\n", 2),
+      // A named group has a number as well, and groups count by their opening parenthesis.
+      one("NumberOfANamedGroup", L{"SEARCH = (?P<a>\\w)(\\d)", "REPLACE = $2$1$a"}, "x7\n",
+          "7xx\n", 1),
+      one("NestedGroups", L{"SEARCH = ((a)(b))", "REPLACE = $3$2-$1"}, "ab\n", "ba-ab\n", 1),
+      one("RepeatedGroupIsItsLastRound", L{"SEARCH = (?:(\\w),)+", "REPLACE = $1"}, "a,b,c,\n",
+          "c\n", 1),
       pattern_case{"LiteralSetDollar", set_block("lit", {"SEARCH = a", "REPLACE = $1$0$$${1}"}),
                    "a\n", "$1$0$$${1}\n", count_row(1, "lit")},
 
@@ -283,6 +296,12 @@
 
       one("ActivateAtTheLineStart", L{"ACTIVATE = ^k", "SEARCH = \\d", "REPLACE = X"},
           "k1 k2\nak3\n", "kX k2\nak3\n", 1),
+      // References mean the groups of SEARCH, also when ACTIVATE has the same number or name.
+      one("ActivateGroupsAreNotReferredTo",
+          L{"ACTIVATE = (k)=", "SEARCH = (\\d)", "REPLACE = [$1]"}, "k=1 2\n", "k=[1] 2\n", 1),
+      one("ActivateWithTheSameName",
+          L{"ACTIVATE = (?P<n>[a-z])=", "SEARCH = (?P<n>\\d)", "REPLACE = <$n>"},
+          "k=1 2\nv=3\n", "k=<1> 2\nv=<3>\n", 2),
 
       // Blocks.
       one("BlockEndAtTheLineStart",
@@ -304,6 +323,14 @@
       one("BlockWholeStartMatch",
           L{"BLOCKSTART = ON", "SEARCH = \\{(\\w)", "BLOCKEND = \\}", "REPLACE = $0|$1"},
           "1 {x 2 } 3\n", "1 {x|x 3\n", 1),
+      one("BlockNamedStartGroup", kNamedBlock, "x <b1> y </b> z <b2> w </b> v\n",
+          "x [1] z [2] v\n", 2),
+      // The start captures b and the end i: only the b may appear.
+      one("BlockEndGroupsAreNotReferredTo",
+          L{"BLOCKSTART = ON", "SEARCH = <(\\w)>", "BLOCKEND = </(\\w)>", "REPLACE = [$1]"},
+          "a <b> x\n</i> c\n", "a [b] c\n", 1),
+      one("BlockStopWithTheSameName", with(kNamedBlock, "BLOCKSTOP = (?P<n>S)TOP"),
+          "aa <b1> bb\nSTAP\ndd </b> ee\n", "aa [1] ee\n", 1),
 
       // Line compression.
       pattern_case{"CompressLines", pattern({"SEARCH = ^\\s*#.*", "REPLACE = \"\""}),
@@ -497,6 +524,43 @@
       << r.verbose;
 }
 
+// A group referred to by its name gives the run that its number gives: the same output, trace,
+// changed lines and counts.
+TEST(PatternSetRun, NamedReferenceRunsAsTheNumberedOne) {
+  // Two spellings of one set that differ only in how the groups are written and referred to.
+  struct reference_case {
+    const char* name;
+    std::vector<std::string> numbered;
+    std::vector<std::string> named;
+    std::string input;
+    std::string output;
+  };
+  const reference_case cases[] = {
+      {"Plain",
+       {"SEARCH = (\\w+)@(\\w+)", "REPLACE = $2:$1"},
+       {"SEARCH = (?P<key>\\w+)@(?P<val>\\w+)", "REPLACE = $val:${key}"},
+       "a1@b2 c@d\nnone\r\nx@y", "b2:a1 d:c\nnone\r\ny:x"},
+      {"Block", kBlock, kNamedBlock, "one\naa <b7> bb\ncc\ndd </b > ee\nff <b2> x\n",
+       "one\naa [7] ee\nff [2]\n"},
+      {"Activate",
+       {"ACTIVATE = =\\s*", "SEARCH = (\\d+)", "REPLACE = <$1>"},
+       {"ACTIVATE = =\\s*", "SEARCH = (?P<num>\\d+)", "REPLACE = <$num>"},
+       "x = 1 2\n3 = 4\n5\n", "x = <1> 2\n3 = <4>\n5\n"},
+  };
+  for (const reference_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_tree tree;
+    const engine_run numbered = run_in(tree, pattern(c.numbered), c.input, "DEBUG = 50\n");
+    const engine_run named = run_in(tree, pattern(c.named), c.input, "DEBUG = 50\n");
+    EXPECT_EQ(named.console.code, 0) << named.console.out;
+    // Without a trace in the first file the comparison of the two would prove little.
+    EXPECT_TRUE(contains(numbered.verbose, "Changed Lines:")) << numbered.verbose;
+    EXPECT_EQ(numbered.output, c.output);
+    EXPECT_EQ(named.output, c.output);
+    EXPECT_EQ(mask_times(named.verbose), mask_times(numbered.verbose));
+  }
+}
+
 // Checks both sides of the limit on a result line, 65,520 characters including the line end, with
 // inputs that differ by one z.
 TEST(PatternSetRun, ResultOfExactlyTheLimitIsWrittenOneMoreIsFatal) {
@@ -553,8 +617,8 @@
   const std::string n1 = "Pattern not valid. Set number 1, ";
   // A reference to a missing group is reported against SEARCH, although it stands in REPLACE.
   // References take the longest number or name: $10 with one group is group 10, not group 1 and a
-  // 0, and $word is not $w followed by "ord", while $1a is group 1 and the letter a. In a block
-  // the groups of SEARCH count and those of BLOCKEND do not.
+  // 0, and $word is not $w followed by "ord", while $1a is group 1 and the letter a. The groups
+  // of SEARCH count, and those of ACTIVATE, BLOCKEND and BLOCKSTOP do not.
   return {
       {"MissingParen", "SEARCH = a(b\nREPLACE = x\n", n1 + "SEARCH \"a(b\": ",
        {"missing )", " (at offset 0)\n"}},
@@ -609,6 +673,20 @@
       {"MissingBracedName", "SEARCH = (?P<w>a)\nREPLACE = ${w_2}x\n",
        n1 + "SEARCH \"(?P<w>a)\": ",
        {"REPLACE refers to group w_2, which the pattern does not have\n"}},
+      {"NumberBeyondTheNamedGroup", "SEARCH = (?P<w>a)\nREPLACE = $2\n",
+       n1 + "SEARCH \"(?P<w>a)\": ",
+       {"REPLACE refers to group 2, which the pattern does not have\n"}},
+      {"GroupOnlyInActivate", "ACTIVATE = (k)\nSEARCH = a\nREPLACE = $1\n",
+       n1 + "SEARCH \"a\": ",
+       {"REPLACE refers to group 1, which the pattern does not have\n"}},
+      {"GroupOnlyInBlockStop",
+       "BLOCKSTART = ON\nSEARCH = <b>\nBLOCKEND = </b>\nBLOCKSTOP = (s)top\nREPLACE = $1\n",
+       n1 + "SEARCH \"<b>\": ",
+       {"REPLACE refers to group 1, which the pattern does not have\n"}},
+      {"NameOnlyInBlockEnd",
+       "BLOCKSTART = ON\nSEARCH = <(?P<s>b)>\nBLOCKEND = </(?P<e>b)>\nREPLACE = $e\n",
+       n1 + "SEARCH \"<(?P<s>b)>\": ",
+       {"REPLACE refers to group e, which the pattern does not have\n"}},
       {"BlockReplaceUsesTheStartGroups",
        "BLOCKSTART = ON\nSEARCH = <b>\nBLOCKEND = </(b)>\nREPLACE = $1\n",
        n1 + "SEARCH \"<b>\": ",
